Recording a step and encoding the step list look up the same ids more often than needed, and the encoding cost grows with the square of the number of steps. Make both cheaper, since this happens repeatedly during setup, and keep the results and YAML identical.

setStep walks the steps tree twice for one id: once in find, to read the old start time, and again in insert_or_assign, to store the entry. The runner calls setStep when a step starts and again when it finishes or fails, and it probably saves the state after each call. encodeState has a worse pattern. In yaml-cpp, steps[id] on a mapping node compares the id with the keys already present before it adds a new one. Twelve steps therefore cost 0 + 1 + ... + 11 = 66 comparisons, none of which can match, because the ids come from a std::map and are unique.

For setStep I use try_emplace, which returns the existing entry or adds a blank one in a single walk. StepState defaults startedAt to kZeroTime, so a blank entry and a stored entry without a start time both take the isZeroTime branch and need no separate check. Holding on to the iterator from find would also save a walk for an existing id, but a new id would still need a second walk to insert it. In encodeState, force_insert appends the pair without searching. It would write a duplicate key if it were given one, so it is safe here only because the source ids are unique, and the comment has to say so.

The results stay the same. If step "b" is stored with a start of 10:00 and is set to "done" at 10:05, both the present and the new code keep 10:00 as the start and 10:05 as the update. If "b" is absent, both give 10:05 for both times. The start time must still be read before the entry is overwritten, so the assignment comes last. Entries are still appended in id order, so the YAML order does not change. The root node keeps plain assignment, because its keys are a small fixed set.

A test should pin the start time for a new id, for a repeated id and for a stored entry with a zero start. It should also check that a state with several steps encodes in id order and decodes to the same entries.

@@ -122,14 +122,14 @@
 }
 
 void State::setStep(const std::string& id, StepState entry, TimePoint now) {
-  auto it = steps.find(id);
-  // The old start time must be read before insert_or_assign overwrites the entry. A step set to
+  // One lookup finds the old entry or adds a blank one, whose start time is zero.
+  StepState& slot = steps.try_emplace(id).first->second;
+  // The old start time must be read before the assignment overwrites the entry. A step set to
   // "in_progress" at 10:00 and to "done" at 10:05 ends with a start of 10:00 and an update of
   // 10:05. A start time passed in by the caller is ignored.
-  entry.startedAt =
-      it != steps.end() && !isZeroTime(it->second.startedAt) ? it->second.startedAt : now;
+  entry.startedAt = isZeroTime(slot.startedAt) ? now : slot.startedAt;
   entry.updatedAt = now;
-  steps.insert_or_assign(id, std::move(entry));
+  slot = std::move(entry);
 }
 
 std::string State::input(std::string_view key) const {
@@ -155,8 +155,9 @@
   if (!state.steps.empty()) {
     YAML::Node steps(YAML::NodeType::Map);
     // The map iterates by id, so entries are added in sorted order, not in the order the flow runs
-    // them.
-    for (const auto& [id, step] : state.steps) steps[id] = encodeStep(step);
+    // them. The ids are unique, so force_insert can append each entry without the search for an
+    // existing key that steps[id] makes, which would compare every id with all those before it.
+    for (const auto& [id, step] : state.steps) steps.force_insert(id, encodeStep(step));
     root["steps"] = steps;
   }
   if (!state.inputs.empty()) root["inputs"] = encodeTextMap(state.inputs);
